The sender form tests run on the local spooler behind the recording wrapper, which can refuse a write but never take only part of it. As a result, two failing steps a send can report, a short write and a failed read, go unchecked, and so do the export codes made from them. Please cover both, including that a job cut by a short write is never delivered. Also check where the framed stream stops when its writer refuses a block or the tail, the code for a refused end of document, and an export without a code map. Library behaviour stays as it is.

The header comment of this test file promises the failing step of a send with its channel code, and says it is observed on the local spooler behind the recording wrapper. That setup limits which failures can happen. `RecordingSpooler` refuses one chosen `SpoolerStep`, and a refused write is a write that fails outright. A printer that accepts a write but takes fewer bytes than it was given is a different situation, and the wrapper has no way to ask for it.

The library treats the two as different. `SendStep` has both `Write` and `ShortWrite`, and the channel has `kJobPortWriteFailed` (-6) and `kJobPortShortWrite` (-7). If a change folded the short write into `Write`, or treated a partly taken block as sent, tests that only refuse whole writes would stay green. The second mistake is the serious one, because a printer would then receive a job with a gap in it.

The `Read` step is also out of reach from the spooler side, because the failure lies in the file. A missing path does not help either, since it fails at `FileOpen`. What is needed is a file that opens but gives no bytes.

For the short write I want a real printer object that goes through the real channel, so that the abort is tested along with the code. `ShortWritePrinter` derives from `RecordingPrinter` and passes all but the last byte of each write on, returning the count it gets back. `ShortWriteSpooler` derives from `RecordingSpooler`, opens the printer as usual and wraps the result. Both live in this file, so the shared support header stays untouched.

Wrapping a recording printer in another recording printer would count every call twice if both used the same log. The outer one therefore writes to a private `wrapperLog_`, while the public `log` keeps what the inner printer was asked to do. The sizes in `spooler.log.writes` are then the bytes that were really passed on, and `openPrinters` still counts each printer once.

An alternative would be to teach `RecordingSpooler` a new kind of refusal. That would change a helper other tests probably share, for a need that so far exists only here. I could also call `WriteJobPort` directly, but that would skip the part I care about, which is how `SpoolFile` and `SendPrintFile` turn the channel's -7 into a step.

Take a file of 5000 bytes sent in blocks of 1024 through a pass-through channel. Under the present wrapper, the first write is either taken whole or refused, and a refusal gives -6. With the short printer, the first write of 1024 bytes is passed on as 1023. The send should end with `SendStep::ShortWrite` and -7, `log.writes` should hold just 1023, one abort and no end of document should be recorded, and the port's file should not exist. The single entry in `writes` also shows that the missing byte is not sent in a second attempt.

I run that case for both the plain and the framed send, because both can lose a block in this way. The file is larger than one block on purpose: if the sender ignored the short count, more entries would appear in `writes` and the test would fail clearly.

For the stream itself, the public `StreamPrintFileWithFrames` takes a `FILE*` and a `StreamWriter`, which is the right place to stop at an exact position. The fixture gets a `Stream` helper that opens `file_` in a given mode and passes a writer which collects bytes until it holds `limit` of them, then answers `code` to the next piece. The collected bytes can be compared with the start of the stream that the plain model predicts.

The example file there is 4396 bytes, two blocks of 2048 and 300 more, with a record at offset 40 and 16 frame bytes. The gap to the next unit is 1748, which is more than the 16 carried bytes, so the tail is 1748 plus 2048, or 3796 bytes, and the whole stream is 8192 bytes. Refusing at 0, 2048 and 4396 bytes stops it at the first block, the second block and the tail. The row with limit 8192 must succeed, which also shows that no further piece follows the tail.

For the failing read I open the same file in mode "ab". This leaves its contents alone, yet the stream cannot be read, so the first read sets the error state. The expected result is `SendStep::Read` with -1, and nothing may have been written. That row uses limit 0, so any attempt to write would come back as `Write` and be told apart from the read failure. I prefer this to passing a folder as the path, because the library might reasonably refuse a folder already when opening it.

The export test already expects -1811 for a refused write, which is -6 less 1805. A short write under the same offset gives -1812, and a refused end of document gives -1816, which is -9 less 1807. The failed read should map to -1805. These numbers depend on the map that test sets up, so I check each one against its branches. I also add a form with a null `exportCode`: `SenderForm` documents that as the channel's code unchanged, so a short write must come back as plain -7.

Order matters in that test. The new sends go before the final successful one, and the log is cleared before the end of document is refused, so the earlier write refusal does not linger. The present lines then clear the log again and compare the port's file with `Filler(3000)`. Since the local spooler appends to a file port, that last comparison now also proves that neither the refused end of document nor the two short jobs delivered anything.

The rest is small. The new code uses `std::FILE`, smart pointers, `std::optional`, `std::span` and `std::move`, so their standard headers are included directly. The header comment has to mention the short-taking printer and the stream run without a channel, because the statement that everything happens on the recording wrapper would no longer be complete. No existing check changes its expectation.

@@ -1,13 +1,19 @@
 // The sender forms other builds send saved print files with: their block and tail sizes with the
 // tail's tie rule, file-first opening, pass-through channels, and the failing step of a send with
-// its channel code, on the local spooler behind the recording wrapper.
+// its channel code, on the local spooler behind the recording wrapper; a short write on a printer
+// that takes too little, and the stream without a channel for its writer's codes and a failing read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintFileModel.h"
@@ -65,6 +71,30 @@
   return form;
 }
 
+// A printer that takes all but the last byte of each write.
+class ShortWritePrinter : public test_support::RecordingPrinter {
+ public:
+  using RecordingPrinter::RecordingPrinter;
+  std::optional<size_t> Write(std::span<const uint8_t> bytes) override {
+    return RecordingPrinter::Write(bytes.first(bytes.size() - 1));
+  }
+};
+
+// The recording spooler with such printers; `log` holds what was passed on to the local spooler.
+class ShortWriteSpooler : public test_support::RecordingSpooler {
+ public:
+  using Spooler::OpenPrinter;
+  platform::SpoolerResult<std::unique_ptr<platform::SpoolerPrinter>> OpenPrinter(
+      std::string_view name, platform::SpoolerAccess access) override {
+    auto opened = RecordingSpooler::OpenPrinter(name, access);
+    if (opened) opened.value = std::make_unique<ShortWritePrinter>(std::move(*opened.value), wrapperLog_);
+    return opened;
+  }
+
+ private:
+  test_support::SpoolerLog wrapperLog_;  // the outer wrapper's own, so that `log` counts once
+};
+
 class SenderForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +104,22 @@
   }
 
   std::u16string FileName() const { return platform::Utf8ToUtf16Lossy(file_.string()); }
+
+  // Streams file_, opened in `mode`, to a writer that keeps the pieces in `taken` and answers
+  // `code` to the piece that comes once it has `limit` bytes.
+  SendResult Stream(const char* mode, const SenderForm& form, size_t limit, int32_t code, Bytes& taken) const {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_.c_str(), mode), std::fclose);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return {};
+    }
+    const auto write = [&](const uint8_t* bytes, size_t length) -> int32_t {
+      if (taken.size() >= limit) return code;
+      taken.insert(taken.end(), bytes, bytes + length);
+      return 0;
+    };
+    return printeraccess::StreamPrintFileWithFrames(file.get(), SixteenFrameBytes({}, 9), form, write);
+  }
 
   platform::TestConfigDirectory config_;
   fs::path port_;
@@ -147,6 +193,40 @@
     }
     EXPECT_EQ(sent, printeraccess_test::Model(file, SixteenFrameBytes({}, 9), 2048, 2048, true,
                                               c.rule == printeraccess::CarriedTail::WhenInserted));
+  }
+}
+
+// The stream without a channel: it ends at the refused piece, in a block or in the tail, with the
+// step of the writer's code; a file that opens but cannot be read fails before anything is written.
+TEST_F(SenderForms, TheStreamEndsAtTheFailingPieceWithItsStep) {
+  Bytes file = Filler(2 * 2048 + 300);
+  const uint8_t record[12] = {'#', '#', 0, 0x22, 0, 0, 0, 4, 'n', 'a', 'm', 'e'};
+  std::copy(std::begin(record), std::end(record), file.begin() + 40);
+  WriteFile(file_, file);
+  const Bytes whole = printeraccess_test::Model(file, SixteenFrameBytes({}, 9), 2048, 2048);
+  ASSERT_EQ(whole.size(), 4u * 2048);
+  constexpr int32_t kFailed = printeraccess::kJobPortWriteFailed;
+  constexpr int32_t kShort = printeraccess::kJobPortShortWrite;
+  struct Case {
+    const char* name;
+    const char* mode;
+    size_t limit;
+    int32_t code;
+    SendResult result;
+  };
+  const Case cases[] = {
+      {"first block fails", "rb", 0, kFailed, {SendStep::Write, kFailed}},
+      {"second block short", "rb", 2048, kShort, {SendStep::ShortWrite, kShort}},
+      {"tail fails", "rb", file.size(), kFailed, {SendStep::Write, kFailed}},
+      {"tail short", "rb", file.size(), kShort, {SendStep::ShortWrite, kShort}},
+      {"nothing after the tail", "rb", whole.size(), kFailed, {}},
+      {"unreadable", "ab", 0, kFailed, {SendStep::Read, printeraccess::kSendFileNotOpened}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes taken;
+    EXPECT_EQ(Stream(c.mode, SmallUnitForm(printeraccess::TailTie::PadBelowCarried), c.limit, c.code, taken), c.result);
+    EXPECT_EQ(taken, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.limit)));
   }
 }
 
@@ -250,6 +330,28 @@
   }
 }
 
+// A block taken in part ends the send at once: the rest is not tried again and the job is dropped.
+TEST_F(SenderForms, AShortWriteHasItsOwnStepAndDropsTheJob) {
+  WriteFile(file_, Filler(5000));
+  ShortWriteSpooler spooler;
+  SenderForm form;
+  form.blockSize = 1024;
+  form.tailUnit = 1024;
+  form.channel = printeraccess::JobChannelForm::SpoolerPassThrough;
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "spooled");
+    spooler.log.Clear();
+    const SendResult result = framed ? printeraccess::SendPrintFile(u"File printer", FileName(), 1, form, spooler)
+                                     : printeraccess::SpoolFile(u"File printer", FileName(), u"", form, spooler);
+    EXPECT_EQ(result, (SendResult{SendStep::ShortWrite, printeraccess::kJobPortShortWrite}));
+    EXPECT_EQ(spooler.log.writes, std::vector<size_t>{1023});
+    EXPECT_EQ(spooler.log.aborted, 1);
+    EXPECT_EQ(spooler.log.ended, 0);
+    EXPECT_EQ(spooler.log.openPrinters, 0);
+    EXPECT_FALSE(fs::exists(port_));
+  }
+}
+
 TEST_F(SenderForms, EachBuildMapsTheResultToItsOwnCodes) {
   // A map in the manner of a build whose file steps and channel steps have codes apart.
   SenderForm form;
@@ -279,6 +381,18 @@
   spooler_.log.Refuse(SpoolerStep::Write, 1);
   EXPECT_EQ(printeraccess::PrintDataImpl(u"File printer", FileName(), u"", spooler_, form), -1811);
   spooler_.log.Clear();
+  spooler_.log.Refuse(SpoolerStep::EndDocument, 1);
+  EXPECT_EQ(printeraccess::PrintDataImpl(u"File printer", FileName(), u"", spooler_, form), -1816);
+  ShortWriteSpooler shortWrites;
+  EXPECT_EQ(printeraccess::PrintDataImpl(u"File printer", FileName(), u"", shortWrites, form), -1812);
+  Bytes taken;
+  EXPECT_EQ(form.exportCode(Stream("ab", form, 0, printeraccess::kJobPortWriteFailed, taken)), -1805);
+  // Without a map the channel's code comes back as it is.
+  SenderForm unmapped = form;
+  unmapped.exportCode = nullptr;
+  EXPECT_EQ(printeraccess::PrintDataImpl(u"File printer", FileName(), u"", shortWrites, unmapped),
+            printeraccess::kJobPortShortWrite);
+  spooler_.log.Clear();
   EXPECT_EQ(printeraccess::PrintDataImpl(u"File printer", FileName(), u"", spooler_, form), 0);
   EXPECT_EQ(ReadFile(port_), Filler(3000));
 }
